In the field dialogs' number boxes, the Up and Down keys ignore the text the box shows when that text is not the box's current item. A time box opened with "30" jumps to "0" on Down, and one opened with "0" shows "0" again.

Up and Down should move from the shown value to its neighbour in the list, whether or not that value is itself listed. Where the numbers end, the value should stay as it is. Text that has no place in the list, and arrows pressed with a modifier, should behave as they do today. This makes the arrows usable for small corrections.

The weakness sits between two things a number box holds: the text in its line edit and its current index. `TimeBox` fills the box with `FieldTimeItems()` and then calls `setEditText(text)`. Filling an empty `QComboBox` makes row 0 current, and `setEditText` changes only the text. So the box can show one value while its index points at another.

`NumberKeys::eventFilter` does nothing about this. An arrow key has an empty `text()`, so the filter returns false and `QComboBox` handles the key itself. Its own stepping starts from `currentIndex()`, not from the text. For a box whose index has never followed the text, an arrow therefore moves from the wrong row.

The time items are "Wait", "0" to "25", then "50" and on up to "5000", so "Wait" is row 0 and "0" is row 1. Take a box created with "30", which is not an item. Today Down moves the index from row 0 to row 1, and the text drops from "30" to "0". With stepping from the text, Down gives "50" and Up gives "25", which are the two listed numbers on either side of 30.

The second example matters more because it is a default: both dialogs create `cbStartTime` with the text "0". Today the index is at row 0, so the first Down selects row 1, which is "0" again, and the key seems dead. Up has no row above row 0, so "Wait" cannot be reached that way. Finding "0" in the list first gives row 1 as the starting point, so Down shows "1" and Up shows "Wait".

One tempting fix is to set the matching index in `TimeBox` instead of only the text. That would help with "0", but it does nothing for "30", which has no row, and it does not help when a dialog sets or the user types other text later. The mismatch can appear at any time, so it has to be resolved when the key is pressed. `NumberKeys` already sees those keys and already knows the boxes.

I only want to step in when the text and the index disagree. If `currentText()` equals `itemText(currentIndex())`, the box's own step is right, and `stepFromText` returns false so the key goes on as before. That keeps the ordinary case exactly in Qt's hands and limits the new behaviour to the situation that is wrong today.

When they disagree, the first question is whether the text is an item after all. `findText` answers that for numbers and for words like "Wait", and the neighbours are then the rows just before and after. If there is no exact item, the text is read as a number. An item with the same value, such as "5" for a typed "05", counts as the same row. Otherwise I look for the nearest smaller and nearest larger number in the list and skip items that are not numbers.

The same filter also watches the parameter boxes, whose items come from `EffectParameters`. I expect those lists to run upwards too, but I do not want to depend on it. Comparing the first and last number in the list tells whether it rises or falls, and a falling list simply swaps which neighbour belongs to Up and which to Down. Down then always means further down the list, as it does when the box steps by itself.

The ends need a decision. With "9000" in a time box there is no larger number, so Down finds no row. I let the key do nothing in that case, and swallow it, because passing it on would let the box step from its stale index and bring back the jump. Up from "9000" gives "5000". In the bulk change dialog, where a minus sign is allowed, "-3" goes to "0" on Down and stays put on Up.

Some text has no place in the list at all: an empty edit, a lone "-", or a number in a list without any numbers. For these `StepRows::Known` stays false and the filter returns false, so the box answers as it does today. Swallowing the key here would take away a step that works now, and guessing a starting row would be no better than the current index.

Modifiers have to be judged before the arrows. Alt+Down opens the list in `QComboBox`, and Ctrl with an arrow has its own meaning, so only a bare Up or Down may be taken. The filter already computes `command` with the keypad and group switch bits masked out. I move that line ahead of the arrow check, so arrows on the keypad count as bare too, and the later Ctrl test reads the same value. Home and End still pass through the empty text check, and its comment must stop naming the arrows.

When `QComboBox` steps on a key, it emits `activated` as well as changing the index. Since `stepFromText` takes the place of that step, it emits `activated(row)` after `setCurrentIndex(row)`, so anything connected to that signal still hears of a choice made by the user. `setCurrentIndex` also refreshes the edit text when the row happens to be the current one already, which the W key relies on as well when the index is at row 0 and the text is something else.

The arrow step needs the box behind the watched object, which may be the box or its line edit. The W branch already has that test inside its loop. Rather than keep a second copy, I put it in `boxOf` and let both keys use it. W still selects item 0 when the box has items, and the key is still swallowed either way. The helpers can live in an unnamed namespace, so the `NumberKeys` class keeps its declaration.

A test should create a time box with `NumberKeys` on it and send key presses. With "30", Down must give "50" and Up "25"; with "0", Down must give "1" and Up "Wait". It should also check that "9000" stays on Down, that "05" steps to "6", and that a box whose text is its current item still moves by one row. A small box with falling numbers covers the swap, and a spy on `activated` confirms one signal per step. Sending the same key to the line edit should give the same result as sending it to the box.

@@ -4,7 +4,8 @@
  * a family name and an arrow index and paints the arrows itself. ShowEffectParameters refills a
  * parameter box from EffectParameters for the chosen effect. TimeBox builds on ParameterBox.
  * NumberKeys is an event filter installed on both each box and its line edit, and it remembers the
- * boxes so a W key can be traced back to the box it was meant for.
+ * boxes so a W or arrow key can be traced back to the box it was meant for. Up and Down step from
+ * the text the box shows, even when that text is not the current item.
  */
 #include "page/dialogs/FieldDialogControls.h"
 
@@ -30,7 +31,8 @@
     box->addItems(FieldTimeItems());
     box->setToolTip(QStringLiteral("Frame"));
     // The edit text is set after the items are added, so the box shows the stored text even when
-    // that text is not one of the items.
+    // that text is not one of the items. The current index stays on the first item, which is why
+    // NumberKeys steps from the text and not from the index.
     box->setEditText(text);
     return box;
 }
@@ -174,6 +176,92 @@
     parameter->setVisible(list.Visible);
 }
 
+namespace {
+
+// The rows Up and Down lead to from the text of a number box; -1 where there is none.
+struct StepRows {
+    bool Known = false; // false when the text has no place in the list
+    int Up = -1;
+    int Down = -1;
+};
+
+// The box that watched stands for: the box itself or the one whose line edit it is.
+QComboBox* boxOf(const QList<QComboBox*>& boxes, const QObject* watched)
+{
+    for (QComboBox* box : boxes)
+        if (box == watched || box->lineEdit() == watched)
+            return box;
+    return nullptr;
+}
+
+StepRows rowsAround(const QComboBox* box, int row)
+{
+    return {true, row - 1, row + 1 < box->count() ? row + 1 : -1};
+}
+
+StepRows stepRowsOf(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int same = box->findText(text);
+    if (same >= 0)
+        return rowsAround(box, same);
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    // The nearest numbers on either side of the value; items that are words are skipped.
+    int smallerRow = -1;
+    int largerRow = -1;
+    qlonglong smaller = 0;
+    qlonglong larger = 0;
+    qlonglong first = 0;
+    qlonglong last = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const qlonglong number = box->itemText(row).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // The same number written another way, such as "05" for "5".
+        if (number == value)
+            return rowsAround(box, row);
+        if (smallerRow < 0 && largerRow < 0)
+            first = number;
+        last = number;
+        if (number < value && (smallerRow < 0 || number > smaller)) {
+            smallerRow = row;
+            smaller = number;
+        } else if (number > value && (largerRow < 0 || number < larger)) {
+            largerRow = row;
+            larger = number;
+        }
+    }
+    if (smallerRow < 0 && largerRow < 0)
+        return {};
+    // Down always leads further down the list, so a list of falling numbers swaps the two.
+    if (first > last)
+        return {true, largerRow, smallerRow};
+    return {true, smallerRow, largerRow};
+}
+
+// Steps the box from its text; false leaves the key to the box, whose own step starts from the
+// current index and is right when the text is the current item.
+bool stepFromText(QComboBox* box, bool down)
+{
+    if (!box || box->currentText() == box->itemText(box->currentIndex()))
+        return false;
+    const StepRows rows = stepRowsOf(box);
+    if (!rows.Known)
+        return false;
+    const int row = down ? rows.Down : rows.Up;
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        // The box reports its own key steps this way too.
+        Q_EMIT box->activated(row);
+    }
+    return true;
+}
+
+} // namespace
+
 NumberKeys::NumberKeys(QObject* parent, bool allowMinus)
     : QObject(parent)
     , allowMinus_(allowMinus)
@@ -200,13 +288,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers command = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Up and Down step from the text when it is not the current item. With a modifier they are
+    // left to the box (Alt+Down opens its list).
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && command == Qt::NoModifier)
+        return stepFromText(boxOf(boxes_, watched), down);
     const QString text = key->text();
-    // Keys that type no text, such as the arrows, Home and End, and Backspace always reach the
-    // box.
+    // Keys that type no text, such as Home and End, and Backspace always reach the box.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace)
         return false;
     // Ctrl (with or without Shift) makes a command of a key (select all, copy, undo), not typing.
-    const Qt::KeyboardModifiers command = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (command == Qt::ControlModifier || command == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     const QChar c = text.at(0);
@@ -216,9 +308,9 @@
     // Either case of W selects item 0 of the box the key was meant for, whether the box or its
     // edit received it. The key is then swallowed, so no letter appears.
     if (text.compare(QStringLiteral("w"), Qt::CaseInsensitive) == 0) {
-        for (QComboBox* box : boxes_)
-            if ((box == watched || box->lineEdit() == watched) && box->count() > 0)
-                box->setCurrentIndex(0);
+        QComboBox* box = boxOf(boxes_, watched);
+        if (box && box->count() > 0)
+            box->setCurrentIndex(0);
         return true;
     }
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
